When `ShellRunTest::SetUp` stops before it has saved the working folder, for example because the config store cannot be written, the first `TearDown` goes wrong as well. It tries to return to a folder that was never recorded, throws, leaves the sample tree in the temporary folder and skips the command line reset. The real cause is then followed by a second, misleading failure. Make clean-up match what set-up actually did, let it carry on when one part of it fails, and have a failed tree set-up say what went wrong. Passing tests must behave as before.

`SetUp` changes a lot of state that belongs to the whole process. It creates a tree in the temporary folder, changes the working folder, points the driver lookup somewhere else, sets the single-instance suffix and installs the test's driver resolver. `TearDown` reverses all of that as one fixed list of calls, which assumes that `SetUp` always reached its end.

That assumption does not hold. `SetUp` contains two `ASSERT_TRUE` checks, one on the sample tree copy and one on the config store, and both return early on failure. Several `std::filesystem` calls in it can also throw. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the full list runs against a set-up that is only partly done.

Take a config store that cannot be written in a first `SetUp`. The second assertion returns before `savedFolder_` is assigned, so that path is still empty. `TearDown` then makes its setter calls and reaches `std::filesystem::current_path(savedFolder_)`. Changing to an empty path is an error, so the throwing overload raises `filesystem_error`.

Two calls come after that point, `remove_all(dir_)` and `ResetCommandLine()`, and neither runs. The copied tree stays in the temporary folder, and the test shows an exception from `TearDown` next to the assertion that really matters. With several tests failing for the same reason, for instance a full disk, the trees left behind make the situation worse.

The smallest repair is to test `savedFolder_.empty()` and switch to the overloads that take an `error_code`. I decide against it. It handles one stopping point and leaves `TearDown` guessing about the others. It is also unreliable when a test calls `TearDown` and `SetUp` again in its own body, which the start-up tests do, because `savedFolder_` then still holds a value from the earlier round.

Instead, each step of `SetUp` registers how it is undone, and `TearDown` runs whatever is registered, newest first. The record of what has been done is then exact by construction, and a step and its reversal stand side by side. Anyone who adds a new setting to `SetUp` later sees where its reversal belongs.

The list lives at file scope and not in the fixture, since its steps alter process state and the fixture's declaration does not need to change for it. GoogleTest runs the tests of one process one after another, so a single list without a lock is enough. The undo calls capture the folder names by value, so they do not depend on what `dir_` or `savedFolder_` hold later. I still assign `savedFolder_`, because a derived test may read it.

Registration has to come before the step. A copy that fails half-way has already created part of the tree, and that part must go too. Undoing a step that never took effect is harmless here: `remove_all` on a missing folder removes nothing, changing to the folder the process is already in does nothing, and the setters only go back to their neutral values.

With the same config store failure, the list holds two entries when `SetUp` returns: the command line and the sample tree. `TearDown` removes the tree and then resets the command line. It never touches the working folder, because that step was not reached. The test shows one failure, whose text names the `data/config.vrd` path that could not be written.

In a passing test, `SetUp` registers eight entries. They run as frame quit limit, launcher loop hook, driver resolver, instance suffix, driver folder with the unbinding, working folder, sample tree and command line. The working folder is still restored before the tree is deleted. The hook now goes ahead of the resolver and the suffix ahead of the driver folder. These are separate setters, so the swap probably makes no difference to the program.

An undo step can itself throw, for example when the saved working folder has been deleted in the meantime. I catch `std::exception` around each step, report it with `ADD_FAILURE` and continue with the older ones. The test still fails, as it does today when `TearDown` throws, but the tree is removed and the command line is reset. Each entry is taken off the list before it runs, so it cannot run a second time.

The messages need work too. A bare `ASSERT_TRUE` around the copy only says that the expression is false, and the copy can fail either because the sample writer failed or because the copying did. I move the tree work into a helper that returns `testing::AssertionResult`, which lets `ASSERT_TRUE` print a reason. The writer callback records its own result, so the two cases get different texts. Clearing old leftovers, entering the tree and reading `/proc/self/exe` use the `error_code` overloads and report the system's message.

What `SetUp` establishes stays the same: the same tree, the same single driver entry in the store, the same driver folder, suffix and resolver, and a frame quit limit of 3. The clearing of the box log, the trace and the quit request has nothing to undo, so I leave it alone. The existing pattern of calling `TearDown` and then `SetUp` inside a test also works, because `TearDown` empties the list and `SetUp` fills it again.

For checking, the existing shell tests cover the passing path, including the repeated rounds. The failing path is worth provoking once by hand, by making the store write fail. The result should be exactly one failure that names the store's path, no `ulmar-shell-` folder left behind, and an unchanged working folder. A second trial should make one undo step throw, to confirm that the older steps still run.

@@ -1,15 +1,52 @@
-// shell_fixture.cpp -- the in-process shell runs: the sample tree, the test's driver and the logs.
+// shell_fixture.cpp -- the in-process shell runs: the sample tree, the test's driver, the logs, and
+// the list by which TearDown takes back exactly what SetUp did.
 #include "shell_fixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "base/requests.h"
 #include "platform/kernel/kernel.h"
 #include "support/sample_copy.h"
 
 namespace {
+
+// The steps SetUp has taken so far, each with the call that takes it back. The steps change the
+// whole process, so there is one list for it; only the thread that runs the tests uses it.
+class UndoList {
+public:
+    // To be called right before the step, so that a step failing half-way is taken back too.
+    void Add(const char* name, std::function<void()> undo) { steps_.push_back({name, std::move(undo)}); }
+
+    // Takes the steps back, newest first, and forgets them. A step whose undoing throws fails the
+    // test, and the older ones are still taken back.
+    void Run()
+    {
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step.undo();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "cannot take back " << step.name << ": " << error.what();
+            }
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::function<void()> undo;
+    };
+    std::vector<Step> steps_;
+};
+
+UndoList s_Undo;
 
 // Appends the call name under the driver lock. Callers must not already hold the lock, since
 // std::mutex is not recursive.
@@ -89,6 +126,42 @@
 // Combined with the pid in SetUp, it gives each test its own folder name, even across processes.
 std::atomic<int32_t> s_TreeCounter{0};
 
+// Makes the sample tree in dir, its config store holding only the test's driver entry. A failure
+// says which part failed.
+testing::AssertionResult MakeTree(const std::string& dir)
+{
+    // Removes leftovers from an earlier process with the same pid and counter before copying.
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed) return testing::AssertionFailure() << "cannot clear " << dir << ": " << failed.message();
+
+    // Stays true when the process has its tree already and the writer is not called.
+    bool written = true;
+    const bool copied = testsupport::CopySampleTree(dir, [&written](const std::filesystem::path& folder) {
+        written = datagen::WriteSampleTree(folder.string());
+        return written;
+    });
+    if (!written) return testing::AssertionFailure() << "cannot write the sample tree";
+    if (!copied) return testing::AssertionFailure() << "cannot copy the sample tree to " << dir;
+
+    // Written after the copy, so it replaces the tree's config store with one holding only this
+    // driver entry.
+    const std::string store = dir + "/data/config.vrd";
+    if (!datagen::WriteFile(store, datagen::BuildConfigStoreFile({{"Brellan\\Ulmar", "Driver", "Video_Null"}}))) {
+        return testing::AssertionFailure() << "cannot write " << store;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes folder the working folder.
+testing::AssertionResult EnterFolder(const std::string& folder)
+{
+    std::error_code failed;
+    std::filesystem::current_path(folder, failed);
+    if (failed) return testing::AssertionFailure() << "cannot enter " << folder << ": " << failed.message();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 FakeDriverState& FakeDriver()
@@ -129,29 +202,36 @@
     dir_ = (std::filesystem::temp_directory_path() /
             ("ulmar-shell-" + std::to_string(::getpid()) + "-" + std::to_string(s_TreeCounter++)))
                .string();
-    // Removes leftovers from an earlier process with the same pid and counter before copying.
-    std::filesystem::remove_all(dir_);
-    ASSERT_TRUE(testsupport::CopySampleTree(
-        dir_, [](const std::filesystem::path& folder) { return datagen::WriteSampleTree(folder.string()); }));
-    // Written after the copy, so it replaces the tree's config store with one holding only this
-    // driver entry.
-    ASSERT_TRUE(datagen::WriteFile(TreePath("data/config.vrd"),
-                                   datagen::BuildConfigStoreFile({{"Brellan\\Ulmar", "Driver", "Video_Null"}})));
+    s_Undo.Add("the command line", [] { ResetCommandLine(); });
+    s_Undo.Add("the sample tree", [dir = dir_] { std::filesystem::remove_all(dir); });
+    ASSERT_TRUE(MakeTree(dir_));
     savedFolder_ = std::filesystem::current_path();
+    s_Undo.Add("the working folder", [saved = savedFolder_] { std::filesystem::current_path(saved); });
     // The shell's relative paths, such as data/…, now resolve inside the tree.
-    std::filesystem::current_path(dir_);
-
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    ASSERT_TRUE(EnterFolder(dir_));
+
+    std::error_code failed;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", failed);
+    ASSERT_FALSE(failed) << "cannot find the test program: " << failed.message();
+    s_Undo.Add("the render driver", [] {
+        SetRenderDriverFolder(nullptr);
+        UnbindRenderDriver();
+    });
     // The driver folder is found relative to the test program: two levels above the program's
     // folder, then src/app.
     SetRenderDriverFolder((exe.parent_path().parent_path() / "src" / "app").string().c_str());
     // The pid suffix keeps concurrent test processes from seeing each other as the running
     // instance.
+    s_Undo.Add("the single-instance suffix", [] { plat::SetSingleInstanceSuffix(""); });
     plat::SetSingleInstanceSuffix("-shell-test-" + std::to_string(::getpid()));
     FakeDriverReset();
     // The resolver is set after the reset, so the first run sees the default answers.
+    s_Undo.Add("the driver resolver", [] { SetShellDriverResolve(nullptr); });
     SetShellDriverResolve(FakeDriverResolve);
+    // No hook yet; a test may set its own, which is taken back as well.
+    s_Undo.Add("the launcher loop hook", [] { SetLauncherLoopHook(nullptr); });
     SetLauncherLoopHook(nullptr);
+    s_Undo.Add("the frame quit limit", [] { SetFrameQuitLimit(0); });
     SetFrameQuitLimit(3);
     plat::MessageBoxClearLog();
     StandInClear();
@@ -164,16 +244,9 @@
 
 void ShellRunTest::TearDown()
 {
-    SetFrameQuitLimit(0);
-    SetShellDriverResolve(nullptr);
-    SetLauncherLoopHook(nullptr);
-    SetRenderDriverFolder(nullptr);
-    UnbindRenderDriver();
-    plat::SetSingleInstanceSuffix("");
-    // Restored before the tree is removed, so the process never keeps a deleted working folder.
-    std::filesystem::current_path(savedFolder_);
-    std::filesystem::remove_all(dir_);
-    ResetCommandLine();
+    // Runs after a SetUp that stopped part way too; the list then holds only the steps it reached.
+    // Newest first, so the working folder is restored before the tree is removed.
+    s_Undo.Run();
 }
 
 std::vector<std::string> ShellRunTest::BoxTexts()
